The transfer tests fetch a single address that answers directly, so nothing here follows a redirect. That leaves three promises of GitHubTransfer::get without a check: the total time limit applies to one hop at a time, restartBody runs between hops so that bodySink ends up with the last body, and a false return from either callback ends the transfer. Please cover these with real requests against the slow local host, including that a token is sent again when the redirect stays on the same host. A regression here would break long downloads or corrupt stored assets.

The slow host in these tests has one behaviour. Its handler reads a request head, throws the text away, and answers 200 OK with the 31-character body at 100 ms per byte. The path in the request makes no difference, so a transfer against this host always consists of one hop.

That is enough for what the existing limit test asks. A one-second limit cuts the trickle and gives a transport error, and the same options without a limit give status 200 and the whole body. However, neither call says anything about what happens when an answer points elsewhere.

The interface promises more than that. Options describes totalTimeout as the time one hop may run, and it says that restartBody runs before every hop after the first, so that only the last hop's body remains in the sink. It also says that a false return from bodySink or restartBody ends the transfer. These promises matter most for downloads, where a redirect is an ordinary answer and the body goes to a sink.

The failures would be quiet ones. If the limit were counted over the whole chain, a slow but healthy transfer would fail only when a redirect comes first. If the restart were skipped, the text of the redirect's body could end up in front of the asset. A fetch of one address that answers directly can notice neither.

I therefore want the same host to serve a second address. A request whose head starts with "GET /moved " gets 302 Found with a Location that names the asset, and any other request gets the asset as before. I considered a separate redirecting server, but it would need its own certificate files, pinning and environment variables. One host with two addresses keeps that setup in one place, and the redirect stays on a name that the present requests already use successfully.

The redirect gets a body of its own, also 31 characters long but with different text. The equal length gives both hops the same duration of about 3.1 seconds. The different text means that a sink which was never cleared cannot look right by accident, because a leftover redirect body makes the stored string differ from TricklingHost::body.

Take a request for the moved address with a five-second limit. Under the present handler it would get 200 OK and the asset at once, because the path is ignored, and the fetch would end after about 3.1 seconds with one hop. With the new handler the first hop trickles the redirect for about 3.1 seconds and the second trickles the asset for about as long. The sum is about 6.2 seconds, which is over five, while each hop stays almost two seconds below the limit. A limit per hop lets this finish with status 200, and a limit over the chain would cut it.

The gap on both sides of the five seconds is deliberate. Pauses on a busy machine tend to run long rather than short, so the larger margin belongs between one hop and the limit. The argument assumes that the client reads the redirect's body to the end before it moves on, which it probably does. If it stopped early, the check would still pass, but it would show less about the limit.

In the same transfer the sink appends each chunk to stored, and restartBody clears stored and counts its calls. I expect one restart, an empty response->body, since bodies go to the sink instead of the response, and a stored text equal to the asset. Whether the client hands the redirect's body to the sink at all does not matter, because the restart clears it in either case. I do not want to pin that detail, as the interface only promises the final content.

To see what was sent, the host has to keep the request heads that it now discards. The handlers run on threads of their own, so the list is guarded by a mutex, and requestHeads returns a copy. The handler stores the head before it writes anything, so a client that has received an answer can rely on its request being in the list. The mutex and the list are declared ahead of the backend, because members are destroyed in reverse order and the backend joins its handlers when it goes.

With the heads available, the token can be checked on the wire as well. Both addresses share one host, so both requests should contain the line "Authorization: Bearer ghp_x", and the second head should start with "GET /asset ". I leave a redirect to a host outside the token rule out of this test. It would need a certificate valid for that other name, and whether the test certificate covers one still has to be checked. The plain host comparison is the safer place for those names.

The refusals need a test of their own, because they end in an error. With a bodySink that returns false, a fetch of the asset must fail. With a sink that accepts everything and a restartBody that returns false, a fetch of the moved address must fail after the redirect and before the asset is requested. The host then has two heads in total, one from each fetch, and the last of them starts with "GET /moved ". A third head would mean that the refusal came too late.

For these refusals I check only that the result is an error. The interface says that the transfer ends, but it does not name an error kind for this case, and a guess in the test would fix something nobody has promised. The existing limit test is different: there the transport kind and the "timed out" wording are what distinguish an expired limit from a failed connection, so those checks stay as they are.

The two existing fetches should use the same constant for the asset's address as the redirect does, so that the target of the redirect and the address fetched directly cannot drift apart. The comments at the top and on the host also have to mention the redirect. The price is running time, roughly nine more seconds, because the redirected transfer takes two trickles and the refused restart waits for one. I accept that, since the pace is what gives the limit its meaning, and a second, faster mode would complicate the host for little gain.

@@ -1,9 +1,9 @@
 /*
  * Checks which hosts may receive a token, how a token is trimmed, and how the total time limit
- * acts on a slow download. The first two parts call static functions on plain values. The last
- * makes real HTTPS requests through a NetworkPath pinned to a local TLS front, behind which a
- * scripted server sends its answer slowly; the same address is fetched with a limit and then
- * without one, so the limit alone explains the difference.
+ * and a redirect act on a slow download. The first two parts call static functions on plain
+ * values. The rest makes real HTTPS requests through a NetworkPath pinned to a local TLS front,
+ * behind which a scripted server sends its answers slowly; one address is fetched with a limit
+ * and then without one, so the limit alone explains the difference.
  */
 #include "github/GitHubTransfer.h"
 #include "support/LoopbackTlsFrontend.h"
@@ -12,6 +12,8 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace sorvanite {
 namespace {
@@ -57,27 +59,39 @@
     EXPECT_EQ(GitHubTransfer::trimmedToken(bytesOf("a b")), SecureBytes(bytesOf("a b")));
 }
 
-// An HTTPS host of the service that sends its body a byte at a time, steadily, for about three
-// seconds: the idle limit never ends the transfer; only a total limit can.
+// An HTTPS host of the service that sends each body a byte at a time, steadily, for about three
+// seconds: the idle limit never ends the transfer; of the two limits only the total one can.
+// "/moved" redirects to "/asset", with a body as long as the asset's.
 class TricklingHost {
 public:
+    static constexpr const char* assetAddress = "https://codeload.github.com/asset";
+    static constexpr const char* movedAddress = "https://codeload.github.com/moved";
     static constexpr std::string_view body = "a steady but slow release asset";
+    static constexpr std::string_view movedBody = "this asset now lives elsewhere.";
 
     // The members are built in declaration order, so the certificate files exist before the
     // environment points to them, and the backend has its port before the front needs it.
     TricklingHost()
         : m_caFile("SSL_CERT_FILE", m_authority.caFile().string())
         , m_caFolder("SSL_CERT_DIR", std::nullopt)
-        , m_backend([](test::ScriptedTcpServer::Connection& connection) {
+        , m_backend([this](test::ScriptedTcpServer::Connection& connection) {
             // A connection that closes without sending a request head gets no answer.
-            if (!connection.readRequestHead())
+            auto head = connection.readRequestHead();
+            if (!head)
                 return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_heads.push_back(*head);
+            }
+            bool moved = head->starts_with("GET /moved ");
+            std::string status = moved ? "302 Found\r\nLocation: " + std::string(assetAddress) : "200 OK";
+            auto answer = moved ? movedBody : body;
             // The exact length lets the client tell a complete body from one that was cut off.
-            connection.write(asBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+            connection.write(asBytes("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(answer.size())
                                      + "\r\nConnection: close\r\n\r\n"));
-            // The body has 31 characters, so at 100 ms each it takes about 3.1 seconds, well past
-            // the one-second limit used below.
-            connection.writeSlowly(asBytes(body), std::chrono::milliseconds(100));
+            // Either body has 31 characters, so at 100 ms each it takes about 3.1 seconds: well
+            // past the one-second limit used below, and well within the five-second one.
+            connection.writeSlowly(asBytes(answer), std::chrono::milliseconds(100));
         })
         , m_tls(m_backend.port(), m_authority.publicHostsCertificateFile(), m_authority.publicHostsKeyFile())
     {
@@ -92,7 +106,17 @@
         return path;
     }
 
+    // The request heads received so far, in the order they arrived.
+    std::vector<std::string> requestHeads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heads;
+    }
+
 private:
+    // Ahead of the backend, whose handlers use them until it is destroyed.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heads;
     test::TestCertificateAuthority m_authority;
     test::ScopedEnvironmentVariable m_caFile;
     test::ScopedEnvironmentVariable m_caFolder;
@@ -109,7 +133,7 @@
     // Far above the 31 bytes sent, so the size limit plays no part in either outcome.
     limited.maximumBodyBytes = 1024;
     limited.totalTimeout = std::chrono::seconds(1);
-    auto cut = GitHubTransfer::get("https://codeload.github.com/asset", {}, host.path(), limited);
+    auto cut = GitHubTransfer::get(TricklingHost::assetAddress, {}, host.path(), limited);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind(), GitHubToolkitError::Kind::transport);
     // The kind alone would also fit a refused connection or a failed certificate check; the
@@ -119,7 +143,7 @@
     // Copied from the limited options, so the total timeout is the only setting that differs.
     GitHubTransfer::Options unlimited = limited;
     unlimited.totalTimeout = std::nullopt;
-    auto whole = GitHubTransfer::get("https://codeload.github.com/asset", {}, host.path(), unlimited);
+    auto whole = GitHubTransfer::get(TricklingHost::assetAddress, {}, host.path(), unlimited);
     ASSERT_TRUE(whole) << whole.error().description();
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, TricklingHost::body);
@@ -129,5 +153,61 @@
     EXPECT_EQ(GitHubTransfer::Options{}.totalTimeout, GitHubTransfer::apiTotalTimeout);
 }
 
+// The limit counts for each hop afresh: the redirect and the asset together outlast a limit that
+// neither reaches alone. The sink is restarted between them and ends with the asset only, and the
+// token goes to both addresses, which share a host.
+TEST(GitHubTransfer, ARedirectStartsAFreshHop)
+{
+    TricklingHost host;
+    std::string stored;
+    int restarts = 0;
+    GitHubTransfer::Options options;
+    options.maximumBodyBytes = 1024;
+    options.totalTimeout = std::chrono::seconds(5);
+    options.bodySink = [&](std::string_view chunk) {
+        stored += chunk;
+        return true;
+    };
+    options.restartBody = [&] {
+        stored.clear();
+        ++restarts;
+        return true;
+    };
+    SecureBytes token(bytesOf("ghp_x"));
+    auto response = GitHubTransfer::get(TricklingHost::movedAddress, token, host.path(), options);
+    ASSERT_TRUE(response) << response.error().description();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(stored, TricklingHost::body);
+    EXPECT_EQ(restarts, 1);
+
+    auto heads = host.requestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /asset ")) << heads[1];
+    for (const auto& head : heads)
+        EXPECT_NE(head.find("\r\nAuthorization: Bearer ghp_x\r\n"), std::string::npos) << head;
+}
+
+// A false return from either callback ends the transfer; one from restartBody does so before the
+// redirect's target is requested.
+TEST(GitHubTransfer, ARefusedBodyEndsTheTransfer)
+{
+    TricklingHost host;
+    GitHubTransfer::Options options;
+    options.maximumBodyBytes = 1024;
+    options.bodySink = [](std::string_view) { return false; };
+    auto unstored = GitHubTransfer::get(TricklingHost::assetAddress, {}, host.path(), options);
+    EXPECT_FALSE(unstored);
+
+    options.bodySink = [](std::string_view) { return true; };
+    options.restartBody = [] { return false; };
+    auto notRestarted = GitHubTransfer::get(TricklingHost::movedAddress, {}, host.path(), options);
+    EXPECT_FALSE(notRestarted);
+    // One request from each transfer, and none for the asset after the redirect.
+    auto heads = host.requestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /moved ")) << heads[1];
+}
+
 } // namespace
 } // namespace sorvanite
